The docked ticker must not hide other programs' tray icons. Icons are docked one at a time, so another program can get its own icon in between ours. Today the space we claim runs from our first icon to our last, and the ticker is laid over that foreign icon.

In a tray that shows its icons in one row, each in its own slot, a foreign icon at least as wide as ours should stay visible and clickable. Reserving should still aim for the full target width in one unbroken stretch, without leaving blank slots behind. If an icon lands between ours later, a narrower ticker is acceptable.

The problem starts in `Measure`. It walks over `icons_`, finds the box that holds each one, and folds all the boxes into a single left, top, right and bottom. The result is the union of our slots, and `span` is that union. A union says nothing about what lies inside it, so a foreign slot between two of ours counts as our own space.

This can plausibly happen. `ReserveTrayRoom` docks an icon, waits for the tray to answer, and then docks the next, so a reservation lasts for many round trips. A ticker started with the desktop session does this while other programs are probably docking their icons too. In a tray that appends icons, any foreign icon that arrives during the loop ends up in the middle of ours. The shell then lays the ticker over the span, flush with its right end, and the foreign icon is underneath it.

Take a target of 640 pixels, slots 24 pixels wide, and a foreign icon that docks after our tenth. Our first ten slots cover 0 to 240, the foreign slot covers 240 to 264, and our eleventh starts at 264. The present code measures 288 after that eleventh icon, although our slots take only 264. It stops at 26 icons with a span of 648. The reserved width is the growth minus 3, so the ticker is 645 wide, runs from 3 to 648, and covers the foreign icon completely.

The measurement therefore has to know about runs, meaning neighbouring slots of ours with no foreign slot between them. I sort the held boxes by x and start a new run wherever the gap before a box is at least as wide as that box. `span` becomes the widest run instead of the union. If two runs are equally wide, the right one wins, because the ticker belongs on the side of the clock.

The gap rule needs some care, because trays may put a little spacing between slots. If any gap at all split a run, such a tray would give one run per icon, and the reservation would never get anywhere. Comparing the gap with our own slot width scales with the tray's icon size. A few pixels of spacing stay inside a run, while a foreign slot of the same width as ours splits it. The price is that a foreign icon in a slot clearly narrower than ours is still taken for spacing. I prefer that error to breaking a tray with generous spacing.

I considered asking the server which windows lie between our slots. That would need more round trips on each measurement, and it would have to tell separators and other decoration apart from icons. The boxes are already there, and sorting them costs nothing worth mentioning.

The reservation loop needs more than the new span. In the example, the eleventh, twelfth and thirteenth icons each extend the second run, while the widest run stays at 240. If the stall count kept looking at `span.width`, three such icons would count as three stalls, and the loop would give up at 13 icons. So `IconSpan` also gets `taken`, the widths of all runs added together. `AwaitGrowth` and the stall count use `taken`, while `growth`, which is compared with the target, uses the widest run.

This also fixes a smaller inaccuracy. At present a foreign icon that arrives inside our span widens the union, so `AwaitGrowth` may return before our own icon has been placed. A foreign slot does not add to `taken`, so the wait ends only when our own slots take more width or the time runs out. As long as there is a single run, `taken` equals `span.width` and the loop decides exactly as it does now. The branch for a tray that has embedded nothing yet sets both values to the estimate, which also keeps its present meaning.

With these rules the example goes on until the second run holds 27 icons and measures 648. By then 37 icons are docked, and the first ten are useless: they are blank slots to the left of the foreign icon. `Measure` lists them as `strays`, and the reservation destroys them once docking is finished. That leaves `iconCount` at 27, `growth` at 648 and `IconWidth` at 24. The foreign icon sits to the left of the ticker, uncovered.

Destroying the strays earlier, as soon as a split shows up, looks tempting because it would save icons. However, in an appending tray the shorter run is at first the new one, so every new icon would be destroyed right after it was docked. Waiting until the end avoids that. On a very wide screen the abandoned run does use up part of the limit of 100 icons, and the reservation then keeps the widest run it reached, as it already does whenever it falls short.

After the strays are gone the tray closes up, so the panel and the distance to the clock need a second look. I take `growth` from the measurement before the cleanup, because removing other slots does not change the width of the surviving run, and a measurement in the middle of a relayout might. The second wait shares its deadline with the first, so the promised time bound still holds. If the tray closes up only after that wait, `ClockWidth` describes the old positions. If the tray disappears in that moment, the earlier measurement stands, and the next layout pass finds out for itself.

A foreign icon can also arrive after the reservation, in a tray that inserts icons in the middle. Suppose 27 slots cover 0 to 648 and a foreign slot is inserted after our seventh. At present the span becomes 672 and the ticker covers 27 to 672, foreign icon included. With runs, the widest one covers 192 to 672, and the ticker is clamped to its 480 pixels. I destroy nothing in that pass, because if the foreign icon leaves, our runs join again and the ticker gets its width back.

One risk is measuring while the tray is moving slots one after another, because a half-finished move can look like a foreign gap. During the reservation both waits let events go quiet before they measure. In the layout pass the ticker could be too narrow for one round, and the move events of the watched windows then cause a new measurement. Icons stacked in several rows overlap in x and remain one run, so a tray that stacks them still looks like a tray that gives no width.

A test should have a fake tray insert a foreign slot after our tenth icon. It should check that the placed rectangle does not intersect that slot, that `iconCount` matches the slots still held, and that `growth` reaches the target. A second case should insert the foreign slot after the reservation, expect a narrower rectangle beside it, and expect the full width again once it leaves. A third should use a few pixels of spacing and expect the same result as today. Whether the existing fake tray can insert a slot at a chosen position still has to be checked.

@@ -76,12 +76,54 @@
 constexpr const char* IconInstanceName = "kestrane-tray-room";
 constexpr const char* IconClassName = "KestraneTrayRoom";
 
-// Where our icons are, in the panel's coordinates.
+// Where our icons are, in the panel's coordinates. Icons of other programs may
+// sit between ours and split them into runs; only one run can carry the ticker.
 struct IconSpan {
     Window panel = 0;
-    int embedded = 0;
-    DockRect span;
+    int embedded = 0;            // our icons the tray shows, in whatever run
+    int taken = 0;               // the widths of all runs added up
+    DockRect span;               // the widest run
+    std::vector<Window> strays;  // embedded icons outside that run
 };
+
+// One of our icons and the box that holds it.
+struct HeldIcon {
+    Window icon = 0;
+    DockRect box;
+};
+
+// Neighbouring icons of ours with no foreign icon between them.
+struct IconRun {
+    DockRect box;
+    std::vector<Window> icons;
+};
+
+DockRect UnionOf(const DockRect& a, const DockRect& b) {
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return DockRect{left, top, right - left, bottom - top};
+}
+
+// Our icons split into runs, from left to right. A gap at least as wide as the box
+// after it is taken for a foreign icon, a narrower one for the tray's spacing.
+std::vector<IconRun> SplitIntoRuns(std::vector<HeldIcon> held) {
+    std::stable_sort(held.begin(), held.end(), [](const HeldIcon& a, const HeldIcon& b) {
+        return a.box.x < b.box.x;
+    });
+    std::vector<IconRun> runs;
+    for (const HeldIcon& next : held) {
+        if (runs.empty() ||
+            next.box.x - (runs.back().box.x + runs.back().box.width) >= next.box.width) {
+            runs.push_back(IconRun{next.box, {next.icon}});
+            continue;
+        }
+        runs.back().box = UnionOf(runs.back().box, next.box);
+        runs.back().icons.push_back(next.icon);
+    }
+    return runs;
+}
 
 class XTrayDock final : public TrayDock {
 public:
@@ -129,7 +171,8 @@
         if (auto box = knownPanel != 0 ? x11::BoxIn(d_, knownPanel, root_) : std::nullopt) {
             areaHeight = box->height;
         }
-        int growth = 0;
+        int growth = 0;  // the widest run, which is to reach the target
+        int taken = 0;   // all runs together, which tells whether an icon got room
         int estimate = 0;
         int stalled = 0;
         while (static_cast<int>(icons_.size()) < MaxReservedIcons && growth < target &&
@@ -138,17 +181,28 @@
             if (icon == 0) break;
             icons_.push_back(icon);
             if (!RequestDock(owner, icon)) break;
-            IconSpan now = AwaitGrowth(growth, Clock::now() + perIconWait);
+            IconSpan now = AwaitGrowth(taken, Clock::now() + perIconWait);
             if (now.embedded == 0) {
                 estimate += EstimatedIconGrowth(areaHeight);
-                growth = estimate;
+                growth = taken = estimate;
             } else {
-                stalled = now.span.width > growth ? 0 : stalled + 1;
+                // An icon docked beyond a foreign one starts a new run: it takes
+                // room although the widest run stays as it was.
+                stalled = now.taken > taken ? 0 : stalled + 1;
+                taken = now.taken;
                 growth = now.span.width;
             }
         }
-        IconSpan final = AwaitAllEmbedded(Clock::now() + perIconWait);
-        room_ = RoomFromGrowth(final.span.width, static_cast<int>(icons_.size()), target);
+        const Clock::time_point finalDeadline = Clock::now() + perIconWait;
+        IconSpan final = AwaitAllEmbedded(finalDeadline);
+        growth = final.span.width;
+        if (!final.strays.empty()) {
+            // The run keeps its width without them, but the tray closes up.
+            DestroyStrays(final.strays);
+            IconSpan settled = AwaitAllEmbedded(finalDeadline);
+            if (settled.embedded > 0) final = settled;
+        }
+        room_ = RoomFromGrowth(growth, static_cast<int>(icons_.size()), target);
         if (room_.status != ReserveStatus::Reserved) {
             DestroyIcons();
             return room_;
@@ -329,12 +383,12 @@
         return !trap.Failed();
     }
 
-    // Waits until our icons span more than `previous` pixels, or the deadline.
+    // Waits until our icons take more than `previous` pixels, or the deadline.
     IconSpan AwaitGrowth(int previous, Clock::time_point deadline) {
         for (;;) {
             x11::WaitUntilQuiet(d_, SettlePause, deadline);
             IconSpan now = Measure();
-            if (now.span.width > previous || Clock::now() >= deadline) return now;
+            if (now.taken > previous || Clock::now() >= deadline) return now;
             if (!x11::WaitForEvent(d_, deadline)) return Measure();
         }
     }
@@ -401,15 +455,12 @@
         }
     }
 
-    // The union of the boxes that hold our embedded icons (each icon's parent, the
-    // tray's slot for it), in the coordinates of the panel that holds the first.
+    // The widest run of the boxes that hold our embedded icons (each icon's parent,
+    // the tray's slot for it), in the coordinates of the panel that holds the first.
     // The result is kept for CurrentSpan.
     IconSpan Measure() {
         IconSpan result;
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
+        std::vector<HeldIcon> held;
         for (Window icon : icons_) {
             Window slot = x11::ParentOf(d_, icon);
             if (slot == 0 || slot == root_) continue;
@@ -419,20 +470,24 @@
             Window holder = slot == result.panel ? icon : slot;
             auto box = x11::BoxIn(d_, holder, result.panel);
             if (!box || !box->viewable) continue;
-            if (result.embedded == 0) {
-                left = box->x;
-                top = box->y;
-                right = box->x + box->width;
-                bottom = box->y + box->height;
+            held.push_back(HeldIcon{icon, DockRect{box->x, box->y, box->width, box->height}});
+        }
+        result.embedded = static_cast<int>(held.size());
+        const std::vector<IconRun> runs = SplitIntoRuns(std::move(held));
+        size_t widest = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            result.taken += runs[i].box.width;
+            // Of equally wide runs the right one wins: the clock is on that side.
+            if (runs[i].box.width >= runs[widest].box.width) widest = i;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i == widest) {
+                result.span = runs[i].box;
             } else {
-                left = std::min(left, box->x);
-                top = std::min(top, box->y);
-                right = std::max(right, box->x + box->width);
-                bottom = std::max(bottom, box->y + box->height);
+                result.strays.insert(result.strays.end(), runs[i].icons.begin(),
+                                     runs[i].icons.end());
             }
-            ++result.embedded;
-        }
-        if (result.embedded > 0) result.span = DockRect{left, top, right - left, bottom - top};
+        }
         cachedSpan_ = result;
         return result;
     }
@@ -472,6 +527,16 @@
         int top = box->y + rect.y;
         return left >= 0 && top >= 0 && left + rect.width <= ScreenWidth() &&
                top + rect.height <= ScreenHeight();
+    }
+
+    // Gives back the icons that a foreign one cuts off from the ticker's run.
+    void DestroyStrays(const std::vector<Window>& strays) {
+        x11::ErrorTrap trap(d_);
+        for (Window icon : strays) {
+            XDestroyWindow(d_, icon);
+            icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+        }
+        trap.Failed();  // waits for the server; icons already gone are fine
     }
 
     void DestroyIcons() {
